The input tests only record what a component's `update` sees, and they only queue events before a frame runs. Nothing checks that the late update of a frame still sees the same pointer and key state. Nothing checks either that an event queued from inside an update leaves the current frame alone and shows up in the next one. Scripted or automated players can drive the input in just that way, so a mistake there would go unnoticed. Please cover both for the pointer and for keys, including a release queued in the frame that sees the press.

`InputWatcher` is the probe that these tests read from. Its `update` takes a `const Input&` and appends one entry per frame to `pointer`, `keys`, `positions` and `back`. That is a single sample per frame, taken at one point, and the watcher has no way to act on the input itself. The pointer and key tables both call `queue(eng.input())` and then `eng.frame()`, so their events arrive strictly between frames.

That leaves part of the contract unpinned. `Input` is documented as a queue that the engine applies at the start of each frame, so that a frame sees a stable state. Stability is a statement about at least two moments in the same frame, and one sample cannot test it. If `pointerDown` changed the state directly when called from an update, the sample taken earlier in that update would still look right, and only code running later in the frame would notice.

The late update is the natural second moment. The engine runs it after updates, timed sequences and tweens, and a component joins that pass once it has started, so the watcher gets exactly one late sample for each update sample. Fixed updates are a poorer choice: a physics step is 0.02 seconds while a headless frame is a sixtieth of a second, so some frames have no step and the two records would not line up by index.

For the other half, the watcher has to queue events from inside its own update. I give it a `duringUpdate` list with one callable per frame, called after the samples have been taken. The index comes from `pointer.size()`, which is 1 once the first frame has been recorded. The condition `pointer.size() <= duringUpdate.size()` therefore picks element 0 in the first frame, and it is false in every frame when the list is empty. Watchers that set nothing queue nothing. The reference in `update` has to become a plain `Input&`, because the queueing calls are not const.

I considered a second component that does the queueing, created before or after the watcher. That would make each expectation depend on the order in which the two components update, which is a separate matter. With one component that samples first and queues afterwards, the order is fixed by the code of `update` itself.

The existing tables gain something almost for free. `c.seen` lists what each frame should show, and the late update should show the same, so comparing `latePointer` and `lateKeys` with `c.seen` covers every case already there. In the pointer table that includes two taps in one frame, where a single frame shows both a release and a press. The current comparisons stay as they are.

The new test is a table of its own, because its events come from two places: `beforeFirstFrame` and `duringUpdate`. Each callable drives the pointer and the space key together, so one case checks both. In the first case nothing is queued beforehand, the first update queues a press and the second queues a release. Today the watcher cannot express this at all. With the new lines, `pointer` should read {false, false, false}, {true, true, false}, {false, false, true}, {false, false, false} for pressed, held and released, and `keys` should read {false, false}, {true, true}, {false, false}, {false, false} for pressed and held. If the press took effect at once, the first entry of `latePointer` would be {true, true, false} and the comparison would fail.

The second case is the tighter one. The press is queued before the first frame, and that frame's update queues the release. The late update of that frame must still see {true, true, false} for the pointer and {true, true} for the key, although the release is already waiting. The second frame then shows {false, false, true} and {false, false}, and the third shows everything false. An implementation that let go of the pointer or the key as soon as the release was queued would fail in `latePointer` or `lateKeys`.

Position deserves the same check, because a press also carries a point. I record `latePositions` and compare it with `positions` in the new test. In the first case the press at {1, 2} is queued after the first update has sampled the default position, so a late sample that already read {1, 2} would differ. Comparing the two records is enough here, since the meaning of the position itself is a different question from its stability within a frame.

I leave out a key that goes down and up within one batch of events. The pointer table says how a tap should look, but none of the key expectations I work from settles whether such a key counts as held in that frame, and I do not want to fix that by guesswork. The comment at the top of the tests and the one on the watcher describe only the old scope, so both need to mention the late update and the events queued while a frame runs.

@@ -1,6 +1,7 @@
 // Input as the frame sees it: events queued before a frame are applied at its start, a press and
 // release in the same frame still show the press for one whole frame, and keys report the frame
-// they went down in.
+// they went down in. The late update of a frame sees the same state as its update: events queued
+// while a frame runs wait for the next one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     return out << "{pressed " << s.pressed << ", held " << s.held << ", released " << s.released << "}";
 }
 
-// Records what its update sees of the pointer and of one key, frame by frame.
+// Records what its update and its late update see of the pointer and of one key, frame by frame.
+// Its update can also queue events of its own, once it has recorded what it sees.
 class InputWatcher : public Component {
 public:
     explicit InputWatcher(std::string key) : key_(std::move(key)) {}
@@ -32,14 +34,27 @@
     std::vector<std::pair<bool, bool>> keys;  // (pressed this frame, held)
     std::vector<Vec2> positions;
     std::vector<bool> back;
+    // What the late update sees.
+    std::vector<PointerSeen> latePointer;
+    std::vector<std::pair<bool, bool>> lateKeys;
+    std::vector<Vec2> latePositions;
+    // Events the update of each frame queues, from the first frame on; none past the end.
+    std::vector<std::function<void(Input&)>> duringUpdate;
 
 protected:
+    void lateUpdate() override {
+        const Input& in = world().engine().input();
+        latePointer.push_back({in.pointerPressedThisFrame(), in.pointerHeld(), in.pointerReleasedThisFrame()});
+        lateKeys.emplace_back(in.keyPressedThisFrame(key_), in.keyHeld(key_));
+        latePositions.push_back(in.pointerPosition());
+    }
     void update() override {
-        const Input& in = world().engine().input();
+        Input& in = world().engine().input();
         pointer.push_back({in.pointerPressedThisFrame(), in.pointerHeld(), in.pointerReleasedThisFrame()});
         keys.emplace_back(in.keyPressedThisFrame(key_), in.keyHeld(key_));
         positions.push_back(in.pointerPosition());
         back.push_back(in.backPressedThisFrame());
+        if (pointer.size() <= duringUpdate.size()) duringUpdate[pointer.size() - 1](in);
     }
 
 private:
@@ -86,6 +101,7 @@
             eng.frame();
         }
         EXPECT_EQ(watcher->pointer, c.seen);
+        EXPECT_EQ(watcher->latePointer, c.seen);
     }
 }
 
@@ -154,6 +170,48 @@
             eng.frame();
         }
         EXPECT_EQ(watcher->keys, c.seen);
+        EXPECT_EQ(watcher->lateKeys, c.seen);
+    }
+}
+
+// Code that drives the input from an update must not change the frame under way.
+TEST(Input, EventsQueuedByAnUpdateWaitForTheNextFrame) {
+    struct Case {
+        const char* name;
+        Queue beforeFirstFrame;
+        std::vector<Queue> duringUpdate;  // events queued by the update of each frame
+        std::vector<PointerSeen> pointer;
+        std::vector<std::pair<bool, bool>> keys;  // (pressed this frame, held)
+    };
+    const Queue none = [](Input&) {};
+    const Queue press = [](Input& in) {
+        in.pointerDown({1, 2});
+        in.keyDown("space");
+    };
+    const Queue release = [](Input& in) {
+        in.pointerUp();
+        in.keyUp("space");
+    };
+    const Case cases[] = {
+        {"press, then release", none, {press, release},
+         {{false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}},
+         {{false, false}, {true, true}, {false, false}, {false, false}}},
+        {"release in the frame that sees the press", press, {release},
+         {{true, true, false}, {false, false, true}, {false, false, false}},
+         {{true, true}, {false, false}, {false, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine eng;
+        auto* watcher = eng.world().createObject("Watcher")->addComponent<InputWatcher>("space");
+        watcher->duringUpdate = c.duringUpdate;
+        c.beforeFirstFrame(eng.input());
+        eng.runFrames(static_cast<int>(c.pointer.size()));
+        EXPECT_EQ(watcher->pointer, c.pointer);
+        EXPECT_EQ(watcher->latePointer, c.pointer);
+        EXPECT_EQ(watcher->keys, c.keys);
+        EXPECT_EQ(watcher->lateKeys, c.keys);
+        EXPECT_EQ(watcher->latePositions, watcher->positions);
     }
 }
 
